The tests for what a name in a host's query stands for build their queries over a single table. Nothing pins down a join, where a second table may have a column with an alias's name, or may be one the module does not describe. A condition's names are also checked in one place of use only, although they should mean the result's items in all four. Please cover both, and add the missing single-table cases: a plain item's alias, qualified names outside the WHERE, an unknown qualifier, and more names over an undescribed table. Driver behaviour stays as it is.

The rule under test is piOutputNamed: given a table, a name, an optional description of the node and the place where the name stands, it returns the output item that the name means, or null when the name is a column or the driver cannot tell. A wrong answer makes the driver write the wrong thing into the text it sends, and the server may accept that text silently. So I want the expectations to cover the inputs where the answer changes.

The largest gap is the FROM list. The queries here read one table T, so "a FROM table has this column" and "T has this column" are the same question. They differ as soon as there are two tables. An implementation that asked only the first table, or stopped at the first described one, would satisfy the present cases and still misread a joined query.

The output item V, the computed G * 10, shows this well. Over T alone, with T described, a GROUP BY element named V is an alias, because no column bears the name, and the expected answer is item 2. If a second table U has a column V, the same GROUP BY element is that column and the answer must be null. The select list is identical in both queries, and only the FROM list decides.

The HAVING goes the other way on the same name. Outside an aggregate it reads an alias first, unless the rows are grouped by a column of that name, and here they are grouped by G. So V in the HAVING is still item 2 even when U has a column V, while V inside an aggregate's argument there is the column. Putting these cases side by side over the same join keeps the order of look-up visible for each place.

An undescribed joined table is a separate situation. The driver cannot know whether U has a column X, so an unqualified X in an aggregate's argument must be left to the server, although T is fully described and has no such column. A qualified T.X is different: T alone decides, T is known to have no column X, and the answer is item 3. This pair checks that one unknown table blocks the unqualified name and leaves the qualified one alone.

For the joined query I prefer a small helper that takes the spec Query already builds, replaces its text and appends U to its from vector. The alternative is another optional parameter on Query, but a null description there already means "listed but not described", so a further flag would be needed to say whether the second table exists at all. A separate function says it by its name and keeps the item numbers 0 to 3 the same in both tests.

The join cases get their own test instead of another column in the existing table of cases. That table already carries two booleans, for the described table and the described node, and a third would have to be repeated on each row. The join test needs neither of them: T is always described there, no node description is passed, and its one boolean is whether U is described.

The existing table also has gaps that need no new setup. X is the alias of a plain item, while V is the alias of an expression, and the present rows try X without a qualifier in the GROUP BY only. I add it for the WHERE, where the answer is null, and for the HAVING and an aggregate's argument, where it is item 3. An implementation that treated plain items differently from computed ones would show up there.

Qualified names are asked for only with NAME_COLUMNS_ONLY at present. The contract of piOutputNamed says that a qualified name its described table has no column of is that table's output item wherever it stands, so T.X should give item 3 in the HAVING and the GROUP BY too. T.W in the HAVING is the sharper case: the unqualified W there is item 1, the alias, but with T in front it is the column, so the answer is null. A qualifier Z that matches no FROM table is something the driver cannot resolve, and null is right there as well.

Over an undescribed table I add three rows. V in the WHERE stays null, because an alias is never read there. W in the HAVING is item 1 when the node has no description, and null when the host passes the column's description. That pair shows that the node's own description settles the question even when the table gives no help, which the present rows check only with a described table.

The condition test has the other clear gap. A condition's names are the result's items wherever they stand, yet W and V are asked for only with NAME_COLUMNS_ONLY. I loop over the four places, which keeps the two present checks as the first round. I also ask for G, which should be item 0 even in the HAVING place, since the adapter is made without clauses and so has no grouping to consult, and for X, which is item 3. A name Q that no item bears must give null.

That test also releases its adapter without looking at the references afterwards, whereas the first test checks that both the queries and the table are balanced. I add the same two checks, because the look-ups take descriptions with references that have to be given back. In the join test both tables are checked, U as well as T, since a leak on the second table is the kind that a single-table test cannot find.

I leave out inputs whose answer I would have to guess. One is U.X over a described U: X belongs to T, so null is likely, but how an item's table is matched depends on code I would want to read first. Another is a name in a different letter case, which would test the comparison of the locale and of the test tables as much as the rule about places. Neither is needed for the join question.

Nothing in the driver changes, and the present expectations stay as they are. The comment at the top of the tests lists what they establish, so it gains the rule for joins: an unqualified name concerns each FROM table, a qualified one only its own table. The new rows follow the shape of the present ones, each with a short reason passed to SCOPED_TRACE, so a failure names the reading that went wrong. The expected values come from the documented contract and still have to be confirmed by running the tests.

@@ -5,7 +5,9 @@
 // them first, then the aliases; the HAVING elsewhere sees an alias first,
 // but for a column the rows are grouped by; a node the host describes is
 // its column; where a FROM table is not described the driver cannot tell
-// and leaves the name to the server. Also which output items only the
+// and leaves the name to the server. Over a join, a name without a table
+// concerns each FROM table, a qualified one its own table alone. A
+// condition's names are the result's items. Also which output items only the
 // result can type, and that such a SELECT is held whole.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
             .groupBy = {{.item = L"G", .itemAlias = L"G"}}};
 }
 
+// The same select list and GROUP BY over T and a second table U, which the
+// module describes or not (null).
+vxstandin::ParsedQuerySpec JoinQuery(INADataSourceDescription* piTable, INADataSourceDescription* piJoined)
+{
+    vxstandin::ParsedQuerySpec spec = Query(piTable);
+    spec.text = L"SELECT G, MIN(W) AS W, G * 10 AS V, S AS X FROM T, U GROUP BY G";
+    spec.from.push_back({.name = L"U", .description = piJoined});
+    return spec;
+}
+
 TEST_F(ParserInfoNames, ANameIsAnAliasOnlyWhereTheServerReadsItSo)
 {
     StandinDataSourceDescription table({{L"G", NA_IT_I4, 4}, {L"W", NA_IT_I4, 4}, {L"S", NA_IT_I4, 4}}, L"T");
@@ -62,8 +74,10 @@
     } cases[] = {
         {"the WHERE sees columns only", true, L"", L"W", false, CSQLParserInfo::NAME_COLUMNS_ONLY, -1},
         {"the WHERE never sees an alias", true, L"", L"V", false, CSQLParserInfo::NAME_COLUMNS_ONLY, -1},
+        {"the WHERE never sees a plain item's alias", true, L"", L"X", false, CSQLParserInfo::NAME_COLUMNS_ONLY, -1},
         {"the HAVING sees the alias first", true, L"", L"W", false, CSQLParserInfo::NAME_HAVING, 1},
         {"the HAVING sees an alias no column bears", true, L"", L"V", false, CSQLParserInfo::NAME_HAVING, 2},
+        {"the HAVING sees a plain item's alias", true, L"", L"X", false, CSQLParserInfo::NAME_HAVING, 3},
         {"a node the host describes is its column", true, L"", L"W", true, CSQLParserInfo::NAME_HAVING, -1},
         {"the HAVING sees the column the rows are grouped by", true, L"", L"G", false, CSQLParserInfo::NAME_HAVING,
          -1},
@@ -71,6 +85,8 @@
          CSQLParserInfo::NAME_HAVING_AGGREGATE, -1},
         {"an aggregate's argument sees an alias no column bears", true, L"", L"V", false,
          CSQLParserInfo::NAME_HAVING_AGGREGATE, 2},
+        {"an aggregate's argument sees a plain item's alias", true, L"", L"X", false,
+         CSQLParserInfo::NAME_HAVING_AGGREGATE, 3},
         {"the GROUP BY sees the column first", true, L"", L"W", false, CSQLParserInfo::NAME_GROUP_BY, -1},
         {"the GROUP BY sees an alias no column bears", true, L"", L"V", false, CSQLParserInfo::NAME_GROUP_BY, 2},
         {"the GROUP BY sees a plain item's alias", true, L"", L"X", false, CSQLParserInfo::NAME_GROUP_BY, 3},
@@ -80,6 +96,12 @@
         {"a qualified column", true, L"T", L"W", false, CSQLParserInfo::NAME_COLUMNS_ONLY, -1},
         {"a qualified name its table has no column of", true, L"T", L"X", false, CSQLParserInfo::NAME_COLUMNS_ONLY,
          3},
+        {"a qualified column, in the HAVING", true, L"T", L"W", false, CSQLParserInfo::NAME_HAVING, -1},
+        {"a qualified name its table has no column of, in the HAVING", true, L"T", L"X", false,
+         CSQLParserInfo::NAME_HAVING, 3},
+        {"a qualified name its table has no column of, in the GROUP BY", true, L"T", L"X", false,
+         CSQLParserInfo::NAME_GROUP_BY, 3},
+        {"a name qualified by no FROM table", true, L"Z", L"X", false, CSQLParserInfo::NAME_COLUMNS_ONLY, -1},
         // Over a table the module does not describe, whether it has such a
         // column is not known: the server reads the name.
         {"undescribed, the GROUP BY", false, L"", L"V", false, CSQLParserInfo::NAME_GROUP_BY, -1},
@@ -87,6 +109,10 @@
         {"undescribed, the HAVING sees the alias first", false, L"", L"V", false, CSQLParserInfo::NAME_HAVING, 2},
         {"undescribed, the HAVING, grouped by a name", false, L"", L"G", false, CSQLParserInfo::NAME_HAVING, -1},
         {"undescribed, a qualified name", false, L"T", L"X", false, CSQLParserInfo::NAME_COLUMNS_ONLY, -1},
+        {"undescribed, the WHERE", false, L"", L"V", false, CSQLParserInfo::NAME_COLUMNS_ONLY, -1},
+        {"undescribed, the HAVING sees an aggregate's alias", false, L"", L"W", false, CSQLParserInfo::NAME_HAVING,
+         1},
+        {"undescribed, but the host describes the node", false, L"", L"W", true, CSQLParserInfo::NAME_HAVING, -1},
     };
     StandinParsedQuery described(Query(&table));
     StandinParsedQuery undescribed(Query(nullptr));
@@ -104,6 +130,50 @@
     EXPECT_TRUE(table.bBalanced());
 }
 
+// Over a join, a name without a table is a column where any FROM table has
+// one of that name, and is not known where one of them is not described; a
+// qualified name asks its own table alone.
+TEST_F(ParserInfoNames, OverAJoinEachTableCountsUnlessTheNameIsQualified)
+{
+    StandinDataSourceDescription table({{L"G", NA_IT_I4, 4}, {L"W", NA_IT_I4, 4}, {L"S", NA_IT_I4, 4}}, L"T");
+    StandinDataSourceDescription joined({{L"K", NA_IT_I4, 4}, {L"V", NA_IT_I4, 4}}, L"U");
+    const struct
+    {
+        const char* pszWhy;
+        bool bDescribedJoined;
+        const wchar_t* pszTable;
+        const wchar_t* pszName;
+        Place ePlace;
+        int nItem;  // the output item named; -1 none
+    } cases[] = {
+        {"the GROUP BY sees the joined table's column", true, L"", L"V", CSQLParserInfo::NAME_GROUP_BY, -1},
+        {"an aggregate's argument sees the joined table's column", true, L"", L"V",
+         CSQLParserInfo::NAME_HAVING_AGGREGATE, -1},
+        {"the HAVING still sees the alias first", true, L"", L"V", CSQLParserInfo::NAME_HAVING, 2},
+        {"the GROUP BY sees an alias neither table has", true, L"", L"X", CSQLParserInfo::NAME_GROUP_BY, 3},
+        {"a column of the joined table, qualified", true, L"U", L"V", CSQLParserInfo::NAME_COLUMNS_ONLY, -1},
+        {"joined undescribed, the GROUP BY", false, L"", L"X", CSQLParserInfo::NAME_GROUP_BY, -1},
+        {"joined undescribed, an aggregate's argument", false, L"", L"X", CSQLParserInfo::NAME_HAVING_AGGREGATE, -1},
+        {"joined undescribed, the HAVING", false, L"", L"V", CSQLParserInfo::NAME_HAVING, 2},
+        {"joined undescribed, qualified by the described table", false, L"T", L"X",
+         CSQLParserInfo::NAME_COLUMNS_ONLY, 3},
+    };
+    StandinParsedQuery described(JoinQuery(&table, &joined));
+    StandinParsedQuery undescribed(JoinQuery(&table, nullptr));
+    CSQLParserInfo* adapters[] = {Adapt(undescribed), Adapt(described)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhy);
+        StandinParsedQuery& query = c.bDescribedJoined ? described : undescribed;
+        IInfoRubrique* piWanted = c.nItem >= 0 ? query.Item(static_cast<size_t>(c.nItem)) : nullptr;
+        EXPECT_EQ(piWanted,
+                  adapters[c.bDescribedJoined ? 1 : 0]->piOutputNamed(c.pszTable, c.pszName, nullptr, c.ePlace));
+    }
+    for (CSQLParserInfo* adapter : adapters)
+        REF_Release(adapter);
+    EXPECT_TRUE(described.bBalanced() && undescribed.bBalanced());
+    EXPECT_TRUE(table.bBalanced() && joined.bBalanced());
+}
+
 // A condition's parse over a result names the result's items wherever its
 // names stand.
 TEST_F(ParserInfoNames, AConditionsNamesAreTheResultsItems)
@@ -111,9 +181,19 @@
     StandinDataSourceDescription table({{L"G", NA_IT_I4, 4}, {L"W", NA_IT_I4, 4}, {L"S", NA_IT_I4, 4}}, L"T");
     StandinParsedQuery query(Query(&table));
     CSQLParserInfo* adapter = Adapt(query, 1);
-    EXPECT_EQ(query.Item(1), adapter->piOutputNamed(L"", L"W", nullptr, CSQLParserInfo::NAME_COLUMNS_ONLY));
-    EXPECT_EQ(query.Item(2), adapter->piOutputNamed(L"", L"V", nullptr, CSQLParserInfo::NAME_COLUMNS_ONLY));
+    const Place places[] = {CSQLParserInfo::NAME_COLUMNS_ONLY, CSQLParserInfo::NAME_GROUP_BY,
+                            CSQLParserInfo::NAME_HAVING, CSQLParserInfo::NAME_HAVING_AGGREGATE};
+    for (const Place ePlace : places) {
+        SCOPED_TRACE(static_cast<int>(ePlace));
+        EXPECT_EQ(query.Item(0), adapter->piOutputNamed(L"", L"G", nullptr, ePlace));
+        EXPECT_EQ(query.Item(1), adapter->piOutputNamed(L"", L"W", nullptr, ePlace));
+        EXPECT_EQ(query.Item(2), adapter->piOutputNamed(L"", L"V", nullptr, ePlace));
+        EXPECT_EQ(query.Item(3), adapter->piOutputNamed(L"", L"X", nullptr, ePlace));
+        EXPECT_EQ(nullptr, adapter->piOutputNamed(L"", L"Q", nullptr, ePlace));
+    }
     REF_Release(adapter);
+    EXPECT_TRUE(query.bBalanced());
+    EXPECT_TRUE(table.bBalanced());
 }
 
 // An output item that names a column the module does not describe (a
